The refusal tests check that a refused command is told with its name and reason, with no lock held. They do not check the other half of the promise, which is that the command is dropped. A library that told the refusal and still sent the request, or moved the call on, would pass. Please have the tests pin down that a refused command sends nothing and leaves the call state alone, with notes on or off. They should also pin down that notes arrive on the calling thread, in command order, and safely when a listener sends another command from inside one.

The table test sends each row's command and then looks only at what the application heard. For a refused row it expects exactly one note, compares its JSON with the command and the reason, and checks that the call lock was not held. Nothing in that loop looks at the transport or at the call machine, so the test pins down the announcement of a refusal but not the refusal itself.

That gap matters because the public documentation of sendCommand says a refused command is logged and dropped. An application that receives the note will reasonably correct its data and send the command again. If the first, refused command had already reached the servers or moved the call on, the note would be misleading, and no check here would catch it.

Take the row named "rest data not json", which sends confinfo with the text {conf when the stage is Idle. Under the present checks it passes when one note arrives holding command confinfo and reason malformed_json. It would pass just the same if the library also forwarded the broken text to the transport. With the new checks, the list of sent texts is taken before the command and again after it, and the two must be equal, so that extra text fails the row.

I want that comparison in one place, so I introduce a small Standing value that holds the call state and the texts sent, a function that takes it, and expectUntouched, which compares a fresh one with an earlier one. Comparing the whole vector of texts is better than comparing counts, because a failure then prints the text that should not have been sent. It is also better than clearing the transport first, because the same snapshot carries the call state.

There is a timing question in taking that snapshot. The library has threads of its own, and a request or report handed over while the stage was being built could probably reach the transport a moment later. Without care, such a late text would be blamed on the refused command. The central object offers waitUntilIdle for drivers that go step by step, so the snapshot calls it first, both before the command and after it. The wait afterwards also gives a wrongly forwarded request time to show up.

The existing hook records whether the lock was held for any notification, and a later notification of another kind would overwrite the value. I narrow it to COMMAND_REFUSED, so the recorded value belongs to the note the row is about. The same hook can then record the thread. The documentation says that a command's immediate notifications are delivered on the thread that called sendCommand, and comparing thread ids is a cheap way to hold the library to that.

Only refused rows can be required to change nothing, since accepted commands are meant to have effects. The loop currently tells the two apart by looking at the first character of the reason. I need that distinction in a second place, so Row gets a refused member that compares with kNone, the name the table already uses for a row that is carried out. The accepted branch keeps its check that nothing was told.

The control-channel refusals around the top of the table run when the stage is Idle, where there is little call state to damage. I add an unknown name and broken confinfo data during a meeting. These are the same mistakes as in the Idle rows, so the expected reasons are unknown_command and malformed_json again. With the new comparison, the two rows also show that a bad request does not disturb a running meeting.

Fresh harnesses hide another kind of fault, which is a refusal that leaves something behind and changes the answer to the next command. So I add a test that takes one harness per stage and sends all the refused rows of that stage in succession. If each command is really dropped, each one must get the same reason as it gets alone. The expected notes are collected as the commands are sent, and comparing the two lists pins down the order and the one-note-per-command rule at once.

That test also covers the silent case. The present off-by-default test tries only two commands, confUpdatedevicename with broken data and confNoSuchThing. Here each stage's refused commands go out first with notes off, and no COMMAND_REFUSED may appear. They then go out again with notes on. The standing is compared after both passes. I check only for refusal notes in the silent pass, not for an empty event list, because some refused commands may have an older notification of their own and I do not want to assert otherwise.

The re-entrant case deserves its own test. A listener that hears a refusal may well send something else from inside the callback, and the documentation promises that what this sets off is delivered after the callback returns. For confNoSuchThing followed, inside the note, by confinfo with an empty object, the callback must still see one recorded note after its own sendCommand returns. Once the outer sendCommand returns there must be two, unknown_command first and bad_field second. AppListener records an event before it runs the hook, so a nested delivery would show as a count of two inside the callback.

A check that nothing was sent is worth little if the snapshot cannot see a request at all. The last new test therefore sends broken confinfo data and then the well-formed request that the table already accepts, with confid conf-9. It expects one refusal in total and more sent texts than before. This serves as the positive control for the transport comparison, and it also shows that correcting a refused command works. I ask for more texts and not for exactly one more, since how many messages a request takes is not this test's business.

I considered recording the engine's calls as well, because FakeEngine keeps them all. I leave that out. Deciding that a command must be refused can require asking the engine something, for example whether the user may unmute, so an equal call list would be too strict. Listing the permitted queries would tie this table to the engine's details, while the sent texts and the call state are the effects that the documentation speaks about.

Two comments need to follow. The one above the table says that each row runs in its own fresh harness, which stops being the whole truth once rows of one stage also share a harness, so it now says both. The comment at the top of the file gains a sentence saying that a refused command is dropped. The tests now use std::thread::id directly, so the thread header is included, together with string and vector, which the helpers use. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,13 @@
 // Every command the library does not carry out is told to an application
 // that asked for it, with the command and one reason of a fixed set; an
 // application that did not ask hears nothing new, and the log keeps its line.
+// Told or not, a refused command is dropped: it sends nothing and leaves the
+// state of the call as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "orvane/vocabulary.h"
@@ -28,15 +34,19 @@
     const char* command;
     const char* data;
     const char* reason;  // kNone: carried out, nothing told
+
+    bool refused() const { return reason != kNone; }
 };
 
-// Each row runs in its own fresh harness; rows are grouped by the part of the library that
-// refuses.
+// Each row runs in its own fresh harness, and the refused rows of one stage also run in succession
+// in a shared one; rows are grouped by the part of the library that refuses.
 const Row kRows[] = {
     // The control channel.
     {"unknown name", Stage::Idle, "confNoSuchThing", "{}", "unknown_command"},
     {"builder the channel does not send", Stage::Idle, "confControllayout", "{}", "unknown_command"},
+    {"unknown name in a meeting", Stage::InMeeting, "confNoSuchThing", "{}", "unknown_command"},
     {"rest data not json", Stage::Idle, "confinfo", "{conf", "malformed_json"},
+    {"rest data not json in a meeting", Stage::InMeeting, "confinfo", "{conf", "malformed_json"},
     {"rest key missing", Stage::Idle, "confinfo", "{}", "bad_field"},
     {"rest key of the wrong type", Stage::Idle, "confinfo", R"({"confid":7})", "bad_field"},
     {"rest request formed", Stage::Idle, "confinfo", R"({"confid":"conf-9"})", kNone},
@@ -123,6 +133,40 @@
 
 std::vector<AppEvent> refusals(const AppListener& app) { return app.ofType(ORVANE::CONFNOTIFY::COMMAND_REFUSED); }
 
+// The JSON of a refusal note.
+json note(const std::string& command, const std::string& reason) {
+    return json{{"command", command}, {"reason", reason}};
+}
+
+// What a refused command must leave alone.
+struct Standing {
+    int state;                      // of the call machine
+    std::vector<std::string> sent;  // every text the transport was given
+};
+
+Standing standing(Harness& h) {
+    // What was handed over earlier may still be on its way to the transport.
+    h.sdk->waitUntilIdle();
+    return {h.state(), h.trans.sent()};
+}
+
+void expectUntouched(Harness& h, const Standing& before) {
+    const Standing after = standing(h);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.sent, before.sent);
+}
+
+// Sends every refused row of the stage, in table order; returns the notes they call for.
+std::vector<json> sendRefused(Harness& h, Stage stage) {
+    std::vector<json> expected;
+    for (const Row& row : kRows) {
+        if (row.stage != stage || !row.refused()) continue;
+        h.sdk->sendCommand(row.command, row.data);
+        expected.push_back(note(row.command, row.reason));
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(CommandRefused, EveryRefusalNamesCommandAndReason) {
@@ -136,24 +180,53 @@
         // produce any.
         h.sdk->app().setRefusalNotify(true);
         h.app.clear();
+        const Standing before = standing(h);
         bool heldDuringCall = true;
-        // Records whether the call lock was held at the moment the application was notified; it is
-        // checked only for rows where a refusal note was seen.
-        h.app.onNotifyHook = [&](const std::string&, const std::string&) {
+        std::thread::id toldOn;
+        // Records whether the call lock was held, and on which thread, at the moment the refusal
+        // was told; both are checked only for rows where a refusal note was seen.
+        h.app.onNotifyHook = [&](const std::string& type, const std::string&) {
+            if (type != ORVANE::CONFNOTIFY::COMMAND_REFUSED) return;
             heldDuringCall = ORVANE::CallLock::held();
+            toldOn = std::this_thread::get_id();
         };
         h.sdk->sendCommand(row.command, row.data);
         // Told before sendCommand returns, with no lock held.
         const auto told = refusals(h.app);
         // Rows marked kNone expect no refusal note; the streamed message is built only on failure,
         // so front() is read only when a note exists.
-        if (*row.reason == '\0') {
+        if (!row.refused()) {
             EXPECT_TRUE(told.empty()) << told.front().data;
             continue;
         }
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(json::parse(told[0].data), (json{{"command", row.command}, {"reason", row.reason}}));
         EXPECT_FALSE(heldDuringCall);
+        EXPECT_EQ(toldOn, std::this_thread::get_id());
+        expectUntouched(h, before);
+    }
+}
+
+// One refusal does not change the answer to the next: sent in succession, the
+// commands get the reasons they get alone, one note each and in order.
+TEST(CommandRefused, RefusalsInSuccessionAreToldInOrder) {
+    for (Stage stage : {Stage::NoTransport, Stage::NoEngine, Stage::Idle, Stage::InMeeting, Stage::HostMuted}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        Harness h("QC");
+        reach(h, stage);
+        if (HasFatalFailure()) return;
+        const Standing before = standing(h);
+        // Notes are off at first: the commands are dropped all the same, untold.
+        sendRefused(h, stage);
+        EXPECT_TRUE(refusals(h.app).empty());
+        expectUntouched(h, before);
+
+        h.sdk->app().setRefusalNotify(true);
+        const std::vector<json> expected = sendRefused(h, stage);
+        std::vector<json> told;
+        for (const AppEvent& e : refusals(h.app)) told.push_back(json::parse(e.data));
+        EXPECT_EQ(told, expected);
+        expectUntouched(h, before);
     }
 }
 
@@ -174,6 +247,43 @@
     h.sdk->app().setRefusalNotify(false);
     h.sdk->sendCommand("confNoSuchThing", "{}");
     EXPECT_EQ(refusals(h.app).size(), 1u);
+}
+
+// A listener may send a command from inside a note; the refusal of that one is
+// told after the callback has returned and before the first sendCommand does.
+TEST(CommandRefused, RefusalFromInsideANoteFollowsIt) {
+    Harness h("QC");
+    reach(h, Stage::Idle);
+    if (HasFatalFailure()) return;
+    h.sdk->app().setRefusalNotify(true);
+    bool answered = false;
+    h.app.onNotifyHook = [&](const std::string& type, const std::string&) {
+        if (type != ORVANE::CONFNOTIFY::COMMAND_REFUSED || answered) return;
+        answered = true;
+        h.sdk->sendCommand("confinfo", "{}");
+        // An event is recorded before the hook runs, so a nested note would count here.
+        EXPECT_EQ(refusals(h.app).size(), 1u);
+    };
+    h.sdk->sendCommand("confNoSuchThing", "{}");
+    const auto told = refusals(h.app);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(json::parse(told[0].data), note("confNoSuchThing", "unknown_command"));
+    EXPECT_EQ(json::parse(told[1].data), note("confinfo", "bad_field"));
+}
+
+// The same command with its data put right is carried out, and its request is
+// seen among the texts sent.
+TEST(CommandRefused, CorrectedCommandIsCarriedOut) {
+    Harness h("QC");
+    reach(h, Stage::Idle);
+    if (HasFatalFailure()) return;
+    h.sdk->app().setRefusalNotify(true);
+    const Standing before = standing(h);
+    h.sdk->sendCommand("confinfo", "{conf");
+    expectUntouched(h, before);
+    h.sdk->sendCommand("confinfo", R"({"confid":"conf-9"})");
+    EXPECT_EQ(refusals(h.app).size(), 1u);
+    EXPECT_GT(standing(h).sent.size(), before.sent.size());
 }
 
 // A refused command of the application is told as such; the commands the
